Several of the editor test fixture's helpers go wrong without saying so, or say too little. A screenshot that cannot be grabbed or written disappears silently. A scripted drag that never begins, or whose drop is not taken, looks like one that worked. A message dialog without its text pane leaves the caller's string unchanged with no hint. When the editor does not become active, the failure does not say which windows are open or which one is active. Please have these cases explain themselves in the test output, without making any passing test fail.

The helpers here do work on behalf of a test, and the test then checks some later effect. When the helper's own step goes wrong, the first visible sign is usually that later check, which points away from the cause. KeepScreenshot, DragOntoCell and AnswerNotingMessage drop information they already have or could easily have. MakeActiveEditor does report a failure, but with one fixed sentence that suits several quite different causes.

KeepScreenshot ignores the result of mkpath and the result of save. A null pixmap from grabWindow, a folder that cannot be made and a file that cannot be written all end the same way: no picture and no word about it. I keep the mkpath result, test the pixmap with isNull, and look at what save returns. One line then gives the full path and one of three reasons. The exposure assertion before it keeps its condition and gains a message naming the screenshot that is lost.

DragOntoCell sets a runner, plays press, move and release, and pumps. If the source never starts a drag, the runner is never called and the function returns normally. If the runner is called but the drop is ignored, the function returns just as normally. I wrap the runner from DropAt in a lambda that forwards the call and stores the outcome. The stored text starts as "no drag began", so a runner that never runs needs no extra handling. A call replaces it with "the drop was not taken" for Qt::IgnoreAction, or with an empty string otherwise.

The lifetime of that stored text needs care. SetDragRunner keeps the runner, and nothing in this function takes it back at the end, so the lambda may well outlive the call. Capturing a local by reference would leave a dangling reference for any later drag that meets the same runner. A std::shared_ptr held by both the function and the lambda avoids this, and a late call then only writes to a string that nobody reads. The QMimeData pointer is moved on to the inner runner, whose result is returned unchanged, so the drag source sees the same action as before.

Take a drag pressed at 30, 15 and aimed at column 6, row 8. The release point is 42, 15. If the source does not begin a drag, the present lines finish silently and the test finds an untouched cell. With the new lines, standard error also gets "drag from 30, 15 to column 6, row 8: no drag began" after the test's name. When the drop is taken, the stored string is empty and nothing is written.

AnswerNotingMessage looks up CWindowUtil::kMessageText and assigns to shown only if the pane exists. Without the pane, shown keeps whatever it held, typically an empty string, and a comparison in the test reads as if the program had shown an empty message. I turn the condition round so that the missing pane is noted and the lambda returns early. The normal path still copies the same descriptor into shown.

In MakeActiveEditor the wait can fail because another window of the program holds the activation, or because none of them does. The present text, "the editor did not become active", covers both. I keep that opening and add the Qt platform name, followed by every window in GetWindowList order with its title, its layout ID and a mark if IsActiveOnDesktop is true. An editor listed as "layout 11100" without the mark, next to a panel that has it, explains itself. If no window is marked, the place to look is the desktop or the platform plugin.

For the first three helpers I considered ADD_FAILURE, which this fixture already uses. I decide against it because it would change what passes today. A screenshot is an artefact rather than a check, and a machine whose platform cannot grab the screen would suddenly turn tests red. A test may also play a drag whose drop is meant to be refused. The cost of a note is that such a test prints one extra line, which I accept because the line is true and the result stays the same.

The notes go to standard error, while the test runner's own progress probably goes to standard output, so the two can appear out of order when captured. For that reason each note carries the suite and test name from current_test_info. That pointer is null outside a running test, so the helper leaves the name out then instead of dereferencing it. Using std::endl flushes each note, which helps if the process dies soon afterwards.

What is worth pinning down is that results do not move: a taken drop still returns its own action, an ignored one still returns Qt::IgnoreAction, and neither records a failure. A check could also play a drag from a widget that starts none, capture standard error, and look for "no drag began" with the right cell. For screenshots, a successful save of "light-panel-night.png" should write the file and print nothing. The window list in the activation failure is harder to provoke reliably, so reading it through once is probably enough.

@@ -30,6 +30,34 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTest>
+
+#include <iostream>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Writes what went wrong in a helper to standard error, after the name of the running test when
+// there is one. The test does not fail by it: its own checks decide.
+void NoteProblem(const std::string& problem) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) std::cerr << test->test_suite_name() << "." << test->name() << ": ";
+    std::cerr << problem << std::endl;
+}
+
+// The program's windows, a line each, the front first, with the one the desktop has active marked.
+std::string DescribeWindows() {
+    std::string text;
+    for (LWindow* window : LWindow::GetWindowList()) {
+        Str255 title;
+        window->GetDescriptor(title);
+        text += "\n  \"" + PascalToString(title) + "\", layout " + std::to_string(window->GetLayoutID());
+        if (window->IsActiveOnDesktop()) text += ", active";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Gives the tests one running application and lets each make its own editor. The application
 // object is made once, with the model's hooks to panes and renderer registered, and stays until
@@ -104,7 +132,9 @@
     window->Select();
     // The window system activates the window some time after Select returns, hence the wait.
     if (!QTest::qWaitForWindowActive(window->GetHostWidget()->window(), UITest::kPatienceMs)) {
-        ADD_FAILURE() << "the editor did not become active";
+        ADD_FAILURE() << "the editor did not become active on the platform "
+                      << QGuiApplication::platformName().toStdString() << "; windows, front first:"
+                      << DescribeWindows();
         return nullptr;
     }
     Pump();
@@ -154,9 +184,13 @@
     // Keeps a reference, so the caller's string must live until the message is shown or the
     // answers are cleared.
     answer.inspect = [&shown](LWindow* dialog) {
+        LPane* pane = dialog->FindPaneByID(CWindowUtil::kMessageText);
+        if (pane == nullptr) {
+            NoteProblem("the message dialog has no text pane, so its text was not noted");
+            return;
+        }
         Str255 text;
-        if (LPane* pane = dialog->FindPaneByID(CWindowUtil::kMessageText))
-            shown = PascalToString(pane->GetDescriptor(text));
+        shown = PascalToString(pane->GetDescriptor(text));
     };
     DialogScript::Answer(CWindowUtil::kMessageLayout, answer);
 }
@@ -184,13 +218,19 @@
     for (LWindow* shown : LWindow::GetWindowList()) shown->UpdatePort();
     QWidget* top = window != nullptr ? window->GetHostWidget()->window() : nullptr;
     if (top != nullptr) {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(top)) << name << " was not kept: its window was never exposed";
     }
     const QString folder = QStringLiteral(VANTOREL_APP_FOLDER "/../artefacts");
-    QDir().mkpath(folder);
+    const bool folderMade = QDir().mkpath(folder);
     const QPixmap shot = top != nullptr ? top->screen()->grabWindow(top->winId())
                                         : QGuiApplication::primaryScreen()->grabWindow(0);
-    shot.save(folder + "/" + QString::fromStdString(name));
+    const QString path = folder + "/" + QString::fromStdString(name);
+    std::string problem;
+    if (shot.isNull())
+        problem = "the screen gave no picture";
+    else if (!shot.save(path))
+        problem = folderMade ? "the file could not be written" : "its folder could not be made";
+    if (!problem.empty()) NoteProblem("screenshot " + path.toStdString() + " was not kept: " + problem);
 }
 
 void EditorTest::DragOntoCell(QWidget* source, QPoint press, CMainWindow* editor, SInt32 column, SInt32 row) {
@@ -201,13 +241,23 @@
     CMainTrackView::GetCMainTrackView(0)->ImageToPortPoint(SPoint32{column * kCell + kCell / 2, row * kCell + kCell / 2},
                                                           target);
     // The runner has to be in place before the mouse moves, as the move starts the drag.
-    SetDragRunner(DropAt(editor->GetHostWidget(), QPoint(target.h, target.v)));
+    // What went wrong, empty once a drop was taken; shared, as the runner may outlive this call.
+    const auto problem = std::make_shared<std::string>("no drag began");
+    SetDragRunner([problem, drop = DropAt(editor->GetHostWidget(), QPoint(target.h, target.v))](
+                      QWidget* from, std::unique_ptr<QMimeData> data, const QRegion& region, QPoint at) {
+        const auto action = drop(from, std::move(data), region, at);
+        *problem = action == Qt::IgnoreAction ? "the drop was not taken" : "";
+        return action;
+    });
     // Far enough for a drag to begin.
     const QPoint release = press + QPoint(12, 0);
     QTest::mousePress(source, Qt::LeftButton, Qt::NoModifier, press);
     QTest::mouseMove(source, release);
     QTest::mouseRelease(source, Qt::LeftButton, Qt::NoModifier, release);
     Pump();
+    if (!problem->empty())
+        NoteProblem("drag from " + std::to_string(press.x()) + ", " + std::to_string(press.y()) + " to column " +
+                    std::to_string(column) + ", row " + std::to_string(row) + ": " + *problem);
 }
 
 DragRunner EditorTest::DropAt(QWidget* port, QPoint at) {
